Repeating a search on the bindings page always lands on the same first match, so later bindings with the same text cannot be reached. Let the search go on after the selected binding and continue from the top at the end of the list, with the selected binding itself tried last.

The loop in SearchTackButtonClick begins with i = 0 whenever it runs and stops at the first hit. The selected binding plays no part in where it starts, so entering the same text again walks the same slots and ends at the same one. An operator who wants the second of two bindings with the same supplier text has to look for it by hand.

The selection already records where the operator is, so I derive the start from GetSelectedTackIntId, plus one. That needs no stored state about the previous search, and it also behaves sensibly when the operator moves to another binding in between. With nothing selected the call probably returns a negative value, and qMax turns that into slot 0, which is today's order. Starting after the selection without wrapping would hide earlier matches, so the loop has to return to slot 0 once and stop when it reaches start again.

Take five active bindings where slots 1 and 3 match. With slot 1 selected, the present loop finds 1 again. The new one starts at 2 and finds 3, and from 3 it tries 4, 0 and then 1. With slot 4 selected, start is 5, which is past the end, so the loop wraps at once and finds 1. If only the selected binding matches, it is still found, as the last slot tried. An empty list ends immediately, because after the wrap i is 0 and start is 0.

The list can change while messages are processed, so I keep reading its size under TackLock in each round. For that reason I prefer a wrapped flag to a modulo over the size, which would shift the slots whenever the size changed. The result does differ from today when several bindings match and one is selected, so a test should pin the step to the next match, the wrap, the sole match on the selected binding and a text that matches nothing.

@@ -190,15 +190,23 @@
         pattern = u'*' + pattern + u'*';
 
     qint32 found = -1;
-    // The search starts at slot 0 each time, so repeating it finds the same first match, not the
-    // next one. The size is read again in each round because the list can change while messages
-    // are processed, and the binding is copied so that no lock is held during the waits and the
+    // The search starts after the selected binding, so repeating it finds the next match. At the
+    // end of the list it goes on once from slot 0 and stops where it started, which makes the
+    // selected binding the last one tried. Without a selection it starts at slot 0.
+    const qint32 start = qMax(0, m_core.GetSelectedTackIntId() + 1);
+    bool wrapped = false;
+    // The size is read again in each round because the list can change while messages are
+    // processed, and the binding is copied so that no lock is held during the waits and the
     // matching.
-    for (qint32 i = 0; found < 0; ++i) {
+    for (qint32 i = start; found < 0; ++i) {
         TzqTack tack;
         {
             ReadLock lock(m_core.TackLock);
-            if (i >= m_core.Tacks.size())
+            if (!wrapped && i >= m_core.Tacks.size()) {
+                wrapped = true;
+                i = 0;
+            }
+            if (i >= m_core.Tacks.size() || (wrapped && i >= start))
                 break;
             tack = m_core.Tacks.at(i);
         }
